At high throughput the viewer's statistics line shows a five-digit or longer KB/s figure that is hard to take in at a glance. From 10 MB/s upward, show the rate in MB/s with one decimal after a comma. Slower rates must read exactly as today.

screenStatsLine turns the byte difference of two samples into KB per second, rounds it with std::llround and always prints it in front of the fixed text " KB/s · ". Nothing there takes account of how large the number is. If 47185920 bytes arrive within one second, the rate part reads "46080 KB/s". The line is sampled once a second while the user is watching a moving picture, so five changing digits are a poor way to say "about 45 MB/s", and the last digits carry no useful information.

I want the unit to depend on the rate, with the switch at 10 * 1024 KB/s. Switching at 1024 would be the obvious alternative, but it would alter readings that are still short: 1048576 bytes in one second gives "1024 KB/s" today, and that has to stay. By 10240 the KB figure has reached five digits, and one decimal of a megabyte is precise enough. The decimal comma already exists for the decode time, so both numbers should go through one small helper rather than repeat the replace call. The choice of unit fits in a second helper beside it, which leaves screenStatsLine to assemble the parts.

The boundary needs some care. I compare the rounded KB value, so the KB form never shows 10240 or more. A rate of 10239.6 KB/s rounds to 10240 and goes to the MB branch, where 10239.6 / 1024 prints as "10,0 MB/s", so no "9,9 MB/s" or "10240 KB/s" appears around the switch. The MB value is computed from the unrounded rate, so it is rounded only once. With the new code the 47185920-byte example reads "45,0 MB/s", while the 1048576-byte example still reads "1024 KB/s".

The shown and decoded counts, the decode time, the separators and the conditions for returning no line all stay the same. A test should pin down a rate just below the switch, exactly 10240 KB/s, and one well above it, including the comma. The comment on ScreenStats describes the line with KB/s, which remains the usual form; it could mention the larger unit at some later point.

@@ -20,6 +20,18 @@
 constexpr int kMaxQueuedInteracting = 4;
 constexpr double kInteractMs = 1500;
 constexpr double kIdleTickerMs = 1000;
+// From this rate on, where KB/s would take five digits, the statistics line counts in MB/s.
+constexpr long long kMegabyteRateKb = 10 * 1024;
+
+// One decimal after a comma, as the statistics line writes its fractions.
+QString oneDecimal(double value) { return QString::number(value, 'f', 1).replace(u'.', u','); }
+
+// 1024 gives "1024 KB/s", 46080 gives "45,0 MB/s".
+QString rateText(double kbPerSecond) {
+  const long long rounded = std::llround(kbPerSecond);
+  if (rounded < kMegabyteRateKb) return QString::number(rounded) + QStringLiteral(" KB/s");
+  return oneDecimal(kbPerSecond / 1024.0) + QStringLiteral(" MB/s");
+}
 
 }  // namespace
 
@@ -162,12 +174,12 @@
   const int framesDiff = next.frames - prev.frames;
   const long long shown = std::llround((next.presented - prev.presented) / s);
   const long long decoded = std::llround(framesDiff / s);
-  const long long rate = std::llround(double(next.bytes - prev.bytes) / 1024.0 / s);
+  const double rate = double(next.bytes - prev.bytes) / 1024.0 / s;
   // No decoded frame means no division: 45000 µs over 30 frames give "1,5", none give "0,0".
   const double decodeMs =
       framesDiff >= 1 ? double(next.decodeMicros - prev.decodeMicros) / framesDiff / 1000.0 : 0.0;
-  return QString::number(shown) + u'/' + QString::number(decoded) + QStringLiteral(" · ") + QString::number(rate) +
-         QStringLiteral(" KB/s · ") + QString::number(decodeMs, 'f', 1).replace(u'.', u',') + QStringLiteral(" ms");
+  return QString::number(shown) + u'/' + QString::number(decoded) + QStringLiteral(" · ") + rateText(rate) +
+         QStringLiteral(" · ") + oneDecimal(decodeMs) + QStringLiteral(" ms");
 }
 
 void ScreenStats::update(bool active, const ScreenStatsSample& sample) {
